The settings transfer tests pin the order and values a load assigns, but not the rest of what a load promises. A load that sets controls without holding off their rules passes unnoticed. Please check the hold on every load these tests make. Also cover a save and load of all seven pages, an empty document on each page, and a refused number over a value already known. For the tables, cover which memory and register rows a load replaces, with their labels, edit marks, selection and known marks. The program itself should not change.

The load contract in SettingsTransfer.h has more parts than assignments in table order. loadPageEntries sets a page's controls between beginLoad and endLoad, so that no control's rule overwrites another control's value while the page is being filled. It also decides which values count as known afterwards, and it hands each list box to that table's own load. The tests record the assignments well, but the hold leaves no trace in them.

The cause is in RecordingControls. SettingsControls declares beginLoad and endLoad with empty default bodies, and the fake simply inherits them. Its setters write to values and assignments and have no idea whether a load is in progress. A load that forgets the hold therefore looks the same to every test as one that keeps it.

Take setText with the key CWNumber and the value "1". Under the present lines it appends "CWNumber=1" to assignments, whether or not beginLoad ran first. With the new lines, setText calls offer, which expects begins to be greater than ends. Without a hold both counters are 0, so the check fails and names CWNumber. With a hold they are 1 and 0, and the assignment is recorded as before.

I put that check inside the fake and not in a helper that each test would have to call. A helper would mean rewriting every loadPageEntries call in the file, and a later test could skip it by calling the function directly. Inside the fake, every load through RecordingControls is checked, and the existing tests gain the check without any change to their own text.

Two further checks complete the bracket. endLoad expects that no more loads have ended than have begun, and the destructor expects both counts to be equal. A load that begins and never ends would otherwise satisfy every setter check. I don't require exactly one begin per load, because the interface promises only that the controls are set between the two calls.

The fake's setInteger skips assign for a key in refused, so a refused number leaves nothing behind. A load that never called the setter would look identical. I call offer before that test, which puts the key into the new offered list either way. In the test of what a load makes known, the stored 40 for Filterwidth.4 leaves assignments without that key, while offered holds it at position 3, after the three widths before it.

The same test shows that a refused key is never reported to setKnown, but it starts from a control about which nothing was known. The harder case is a value that was known already. I give Filterwidth.4 the value 7 and mark it known, then load the same document again. It must still be 7 and known, while Filterwidth.2, known beforehand but missing from the document, must become unknown. That separates a refused entry from a missing one.

Order and type are part of the file format on all seven pages, so I walk settingsPages and give each key that is not a list box a sample value of its own kind. Numbers and texts count up, and every third check box is on. After a save, each entry must have the type that typeName gives, and after a load the assignments must match the key table in order. I build the expectation from page.keys(), because spelling out each page's names would only copy the table into the test.

The empty document needs its own test. Each control starts with the text "stale", and the load must call every setter in table order, with fileExists true and with it false. No control may keep "stale", an edit field must hold the table's missing text, and none of the filled-in values may be known. I compare only edit fields with missing directly, because a number or a check box passes through a conversion first.

The memory table is the larger gap among the tables. The neighbouring test ends by checking that the rows equal memories, which means that nothing was replaced. The opposite case needs a document that holds fewer rows than the table, because only then do replaced and untouched rows sit side by side. SetListbox on a small FakeListbox stores such a document through the same interface that the store offers for list boxes, so I need no handwritten XML.

Each stored cell holds its own place as text. For row 1, the stored label is "1/0" and the stored flag is "1/19". After the load, the label must be the one the table already had at that position, the flag must be empty, and a cell such as column 5 must read "1/5". Row 3 lies past the three stored rows, so its "A" and its "Edit" flag must survive. Row 4 was marked known and must stay known, and the selection on row 1 must be gone.

The bounds matter at the other end too. With 3 rows more than the table has, the memory load must return MemoryRows and keep that many rows, the last of them labelled "C". The register load is checked the same way against RegisterRows and registerLabel. A limit of 2 given to loadMemoryTable must leave row 2 as it was. A document that stores only three cells per row must empty the remaining cells of a replaced row, otherwise part of the previous channel would be mixed into the loaded one.

Register rows follow a different rule for their marks. A stored "X" in CellEdit stays, and a row is known only when it holds a frequency. I save rows 0 and 4 with a frequency, and row 5 with an edit mark and no frequency. After the load the whole table must equal the saved one, and just rows 0 and 4 may be known. A load that treated registers like memory rows would lose the marks or make row 5 known.

I leave two things open on purpose. Whether the list boxes are also loaded inside the hold is probably the case, but their access goes through listbox, which is const and gives no clear moment of assignment, so I don't assert it. I also leave the existing expectations as they are. The new counters and the offered list only add to what the fake records, so the order and value checks keep their meaning.

@@ -1,5 +1,6 @@
 // Moving a page between controls and a root dict, without a window: the
-// order and the values of the assignments a load makes.
+// order and the values of the assignments a load makes, the hold on the
+// controls' rules around them, and the rows a table load replaces.
 #include "plist/QtPrint.h"
 #include "plist/ControlFakes.h"
 #include "pages/memory/MemoryTable.h"
@@ -27,12 +28,15 @@
         fitMemoryTable(listMem);
         fitRegisterTable(listVFO);
     }
+    // A load that never lets go of the rules shows up here, in whatever test it ran.
+    ~RecordingControls() override { EXPECT_EQ(begins, ends) << "a load began and did not end"; }
 
     // A key without a value, or with text that is no number, reads as 0, so a save from a fresh
     // object stores zeros for its integer keys.
     int integer(const SettingsKey& key) const override { return values.value(key.key).toInt(); }
     void setInteger(const SettingsKey& key, int value) override
     {
+        offer(key);
         // A refused number changes neither values nor assignments, as with a control that rejects
         // it. The boolean and text setters do not consult this list.
         if (!refused.contains(key.key))
@@ -42,10 +46,15 @@
     bool boolean(const SettingsKey& key) const override { return values.value(key.key) == u"true"; }
     void setBoolean(const SettingsKey& key, bool value) override
     {
+        offer(key);
         assign(key, value ? QStringLiteral("true") : QStringLiteral("false"));
     }
     QString text(const SettingsKey& key) const override { return values.value(key.key); }
-    void setText(const SettingsKey& key, const QString& value) override { assign(key, value); }
+    void setText(const SettingsKey& key, const QString& value) override
+    {
+        offer(key);
+        assign(key, value);
+    }
     // A const method that hands out a writable table, which is why both tables are mutable. Any
     // control not named ListMem gets the register table, so call it for table keys alone.
     ListboxAccess& listbox(const SettingsKey& key) const override
@@ -55,6 +64,21 @@
     // Kept apart from values: a key absent from this map was never reported on at all, which
     // differs from being reported as not known.
     void setKnown(const SettingsKey& key, bool on) override { known[key.key] = on; }
+    // The controls' rules are held off while more loads have begun than ended.
+    void beginLoad() override { ++begins; }
+    void endLoad() override
+    {
+        ++ends;
+        EXPECT_LE(ends, begins) << "a load ended that had not begun";
+    }
+
+    // The common start of the three setters, reached by a number the control refuses too. Only a
+    // load calls the setters in these tests, so each call must come while the rules are held off.
+    void offer(const SettingsKey& key)
+    {
+        offered << key.key;
+        EXPECT_GT(begins, ends) << key.key.toStdString() << " set while the rules were not held off";
+    }
 
     // The common end of the three setters. The map keeps the last value of a key, while the list
     // keeps each assignment in order, repeats included.
@@ -68,6 +92,9 @@
     QMap<QString, bool> known;
     QStringList refused;  // keys whose control takes no number from a file
     QStringList assignments;
+    QStringList offered;  // the key of every setter call, refused numbers included
+    int begins = 0;       // calls of beginLoad
+    int ends = 0;         // calls of endLoad
     mutable FakeListbox listMem;
     mutable FakeListbox listVFO;
 };
@@ -97,6 +124,60 @@
     for (int n = 1; n <= 12; ++n)
         expected << u"Sharp.%1=%2"_s.arg(n).arg(n % 3 == 0 ? u"true" : u"false");
     EXPECT_EQ(loaded.assignments, expected);
+}
+
+// The keys of a page that a load gives to the setters, in table order: all but the list boxes,
+// whose rows have a load of their own.
+QStringList setterKeys(const SettingsPage& page)
+{
+    QStringList keys;
+    for (const SettingsKey& key : page.keys()) {
+        if (key.kind != SettingsControlKind::ListBox)
+            keys << key.key;
+    }
+    return keys;
+}
+
+// A value of the key's own kind: numbers and texts count up with n, every third check box is on.
+QString sampleValue(const SettingsKey& key, int n)
+{
+    if (key.kind == SettingsControlKind::CheckBox)
+        return n % 3 == 0 ? u"true"_s : u"false"_s;
+    if (key.kind == SettingsControlKind::EditField)
+        return u"Text %1"_s.arg(n);
+    return QString::number(n);
+}
+
+TEST(SettingsTransfer, EveryPageComesBackInTheOrderOfItsTable)
+{
+    int pages = 0;
+    for (const SettingsPage& page : settingsPages()) {
+        SCOPED_TRACE("page " + std::to_string(page.digit));
+        ++pages;
+        RecordingControls shown;
+        QStringList expected;
+        int n = 0;
+        for (const SettingsKey& key : page.keys()) {
+            if (key.kind == SettingsControlKind::ListBox)
+                continue;
+            const QString value = sampleValue(key, ++n);
+            shown.values[key.key] = value;
+            expected << key.key + u'=' + value;
+        }
+        plist doc;
+        savePageEntries(*doc.root, page, shown);
+        // The list boxes are included here: each is stored as a dict.
+        for (const SettingsKey& key : page.keys())
+            EXPECT_EQ(doc.root->GetType(key.key), key.typeName()) << key.key.toStdString();
+
+        RecordingControls loaded;
+        loadPageEntries(*doc.root, page, loaded, true);
+        EXPECT_EQ(loaded.assignments, expected);
+        EXPECT_EQ(loaded.offered, setterKeys(page));
+        for (const QString& key : setterKeys(page))
+            EXPECT_EQ(loaded.known.value(key), true) << key.toStdString();
+    }
+    EXPECT_EQ(pages, 7);
 }
 
 TEST(SettingsTransfer, MissingAndMistypedEntriesGiveTheTablesValues)
@@ -134,6 +215,33 @@
     EXPECT_EQ(loaded.values.value(u"CWNumber"_s), u"1");
 }
 
+// Without a single entry each control still gets a value, so none keeps what
+// it showed before, and none of these values counts as known.
+TEST(SettingsTransfer, AnEmptyDocumentSetsEveryControlOfEveryPage)
+{
+    for (const SettingsPage& page : settingsPages()) {
+        for (bool fileExists : {true, false}) {
+            SCOPED_TRACE("page " + std::to_string(page.digit) + (fileExists ? " from a file" : " without a file"));
+            plist doc;
+            RecordingControls loaded;
+            for (const QString& key : setterKeys(page))
+                loaded.values[key] = u"stale"_s;
+            loadPageEntries(*doc.root, page, loaded, fileExists);
+            EXPECT_EQ(loaded.offered, setterKeys(page));
+            for (const SettingsKey& key : page.keys()) {
+                if (key.kind == SettingsControlKind::ListBox)
+                    continue;
+                const QString value = loaded.values.value(key.key);
+                EXPECT_NE(value, u"stale") << key.key.toStdString();
+                // Only a text reaches its control exactly as the table spells it.
+                if (key.kind == SettingsControlKind::EditField)
+                    EXPECT_EQ(value, key.missing) << key.key.toStdString();
+                EXPECT_EQ(loaded.known.value(key.key, true), false) << key.key.toStdString();
+            }
+        }
+    }
+}
+
 // What a file held is known after the load; a value filled in for a missing
 // or mistyped entry is not; a value the control would not take leaves the
 // control, and what was known of it, as it was.
@@ -155,6 +263,22 @@
     // Tests for absence rather than false, since a load that reported anything here would
     // overwrite what was known of the old value.
     EXPECT_FALSE(loaded.known.contains(u"Filterwidth.4"_s)) << "refused: left as it was";
+    EXPECT_FALSE(loaded.values.contains(u"Filterwidth.4"_s));
+    // The control was asked all the same, in its turn after the three widths before it.
+    EXPECT_EQ(loaded.offered.indexOf(u"Filterwidth.4"_s), 3);
+
+    // The same document over controls whose values were known: the refused width keeps its value
+    // and stays known, while the missing one is filled in and no longer known.
+    RecordingControls before;
+    before.refused << u"Filterwidth.4"_s;
+    before.values[u"Filterwidth.4"_s] = u"7"_s;
+    before.known[u"Filterwidth.4"_s] = true;
+    before.known[u"Filterwidth.2"_s] = true;
+    loadPageEntries(*doc.root, *settingsPageByDigit(2), before, true);
+    EXPECT_EQ(before.values.value(u"Filterwidth.4"_s), u"7");
+    EXPECT_EQ(before.known.value(u"Filterwidth.4"_s), true);
+    EXPECT_EQ(before.known.value(u"Filterwidth.2"_s, true), false);
+
     EXPECT_EQ(loaded.known.value(u"Sharp.1"_s), true);
     EXPECT_EQ(loaded.known.value(u"Sharp.2"_s, true), false);
 
@@ -192,6 +316,89 @@
     // A document that stores no memory table leaves the rows on screen.
     loadPageEntries(*doc.root, *settingsPageByDigit(1), c, true);
     EXPECT_EQ(c.listMem.rows(), memories);
+}
+
+// A table as a document may store it. Each cell holds its own place as "row/column", the label
+// and the edit mark included, so a load that takes these from the file shows up.
+FakeListbox storedRows(const QString& name, int columns, int rows)
+{
+    FakeListbox box(name, NoControlIndex, columns);
+    for (int r = 0; r < rows; ++r) {
+        box.addRow(QString());
+        for (int c = 0; c < columns; ++c)
+            box.setCell(r, c, u"%1/%2"_s.arg(r).arg(c));
+    }
+    return box;
+}
+
+TEST(SettingsTransfer, AMemoryLoadReplacesTheRowsTheDocumentReaches)
+{
+    plist doc;
+    const FakeListbox stored = storedRows(u"ListMem"_s, 20, 3);
+    doc.root->SetListbox(stored);
+
+    // Edit marks on both sides of the last stored row, and a known row beyond it.
+    RecordingControls c;
+    c.listMem.setCell(1, MemoryEditFlagColumn, u"Edit"_s);
+    c.listMem.setCell(3, 1, u"A"_s);
+    c.listMem.setCell(3, MemoryEditFlagColumn, u"Edit"_s);
+    c.listMem.setRowKnown(4, true);
+    c.listMem.setListIndex(1);
+    const auto before = c.listMem.rows();
+    loadPageEntries(*doc.root, *settingsPageByDigit(1), c, true);
+
+    ASSERT_EQ(c.listMem.rowCount(), MemoryRows);
+    EXPECT_EQ(c.listMem.listIndex(), -1);
+    const auto after = c.listMem.rows();
+    for (int r = 0; r < MemoryRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        QStringList expected = before[r];
+        if (r < 3) {
+            expected = stored.rows()[r];
+            expected[0] = before[r][0];
+            expected[MemoryEditFlagColumn] = QString();
+        }
+        EXPECT_EQ(after[r], expected);
+        EXPECT_EQ(c.listMem.rowKnown(r), r < 3 || r == 4);
+    }
+}
+
+TEST(SettingsTransfer, ATableLoadStopsAtTheEndOfTheTableOrAtItsLimit)
+{
+    plist doc;
+    doc.root->SetListbox(storedRows(u"ListMem"_s, 20, MemoryRows + 3));
+    doc.root->SetListbox(storedRows(u"ListVFO"_s, 10, RegisterRows + 3));
+    RecordingControls c;
+    EXPECT_EQ(loadMemoryTable(*doc.root, c.listMem), MemoryRows);
+    EXPECT_EQ(c.listMem.rowCount(), MemoryRows);
+    EXPECT_EQ(c.listMem.cell(MemoryRows - 1, 0), u"C");
+    EXPECT_EQ(c.listMem.cell(MemoryRows - 1, 1), u"101/1");
+    EXPECT_EQ(loadRegisterTable(*doc.root, c.listVFO), RegisterRows);
+    EXPECT_EQ(c.listVFO.rowCount(), RegisterRows);
+    EXPECT_EQ(c.listVFO.cell(RegisterRows - 1, CellVFO), registerLabel(RegisterRows - 1));
+    EXPECT_EQ(c.listVFO.cell(RegisterRows - 1, CellMode), u"35/2");
+
+    // The caller's own limit is lower than both the document and the table.
+    RecordingControls few;
+    const auto before = few.listMem.rows();
+    EXPECT_EQ(loadMemoryTable(*doc.root, few.listMem, 2), 2);
+    EXPECT_EQ(few.listMem.cell(1, 1), u"1/1");
+    EXPECT_EQ(few.listMem.rows()[2], before[2]);
+    EXPECT_FALSE(few.listMem.rowKnown(2));
+}
+
+TEST(SettingsTransfer, ACellTheDocumentDoesNotStoreIsEmptied)
+{
+    // One row of three cells for a table of twenty columns.
+    plist doc;
+    doc.root->SetListbox(storedRows(u"ListMem"_s, 3, 1));
+    RecordingControls c;
+    c.listMem.setCell(0, 5, u"A"_s);
+    c.listMem.setCell(1, 5, u"B"_s);
+    EXPECT_EQ(loadMemoryTable(*doc.root, c.listMem), 1);
+    EXPECT_EQ(c.listMem.cell(0, 2), u"0/2");
+    EXPECT_EQ(c.listMem.cell(0, 5), u"");
+    EXPECT_EQ(c.listMem.cell(1, 5), u"B");
 }
 
 TEST(SettingsTransfer, ATableNodeThatIsNoTableLeavesTheRowsAndTheirMarks)
@@ -252,6 +459,23 @@
     EXPECT_EQ(shown.listVFO.rows(), vfo);
 }
 
+TEST(SettingsTransfer, ARegisterLoadKeepsEditMarksAndKnowsRowsWithAFrequency)
+{
+    RecordingControls shown;
+    shown.listVFO.setCell(0, CellQRG, u"1810.000"_s);
+    shown.listVFO.setCell(0, CellEdit, u"X"_s);
+    shown.listVFO.setCell(4, CellQRG, u"3650.000"_s);
+    shown.listVFO.setCell(5, CellEdit, u"X"_s);  // marked, but without a frequency
+    plist doc;
+    savePageEntries(*doc.root, *settingsPageByDigit(5), shown);
+
+    RecordingControls loaded;
+    loadPageEntries(*doc.root, *settingsPageByDigit(5), loaded, true);
+    EXPECT_EQ(loaded.listVFO.rows(), shown.listVFO.rows());
+    for (int r = 0; r < RegisterRows; ++r)
+        EXPECT_EQ(loaded.listVFO.rowKnown(r), r == 0 || r == 4) << "row " << r;
+}
+
 // A key of the program's own stored with another type would refuse the
 // value saved, and the next load would give the table's value instead.
 TEST(SettingsTransfer, OwnEntriesOfAnotherTypeAreReplacedOnSave)
